The record reader's sweep tests replace a byte or cut the text short. They never take a byte out of the middle or put an extra one in, although those slips are the ones that shift everything behind them, lengthen a number or make two keys equal. Hold the reader to the strict parser's outcome for removing a byte and for inserting one at every position of the swept records. Also pin down that a repeated key keeps its last value, including when either value is an array or object. A failing sweep should say at which position the record was altered.

The sweep in AgreesWithTheStrictParserOnEveryCutAndOneByteChange builds two kinds of text from each record. It reads every prefix, and at each position it overwrites one byte with each of a fixed set of replacements. A prefix only loses its tail, and an overwrite keeps the length. So no text in that sweep has a byte missing from its middle, and none is longer than the record it came from.

That matters because the reader promises the same position as the strict parser wherever it refuses, and the oracle's error text is built from a byte position and the text's size. An insertion or a removal moves every later byte by one and changes the size as well. An off-by-one between the two sides that an overwrite happens to leave unexposed has a better chance of surfacing there.

The expiration number in the first record, -1700000000123, is a good example. Overwriting the 7 with e gives -1e00000000123, which is simply -1e123 and fits a double. Inserting e in front of the 7 gives -1e700000000123, which is far beyond a double, so the oracle answers "invalid JSON: number out of range". The present sweep does not make that text from this number, while the insertion sweep does, and it requires the reader to give the same error.

Removal has its own examples. Taking the point out of 1.5e-3 leaves 15e-3, a valid number with another value, so the outcome is a changed value and not an error. Taking the comma between 0 and -0 out of the second record leaves 0-0, which must be refused at the same position on both sides. An overwrite can put something else where the comma was, but it cannot bring the two neighbours together.

Repeated keys are the third thing these slips can produce, and neither of the two records has a pair of keys that become equal when one byte is removed from one of them. I want a small third record, {"a":1,"ab":{"c":2},"b":[3]}. Removing the byte at position 8 turns its second key into b, which repeats the third key, so b ends as [3]. Removing the byte at position 9 turns it into a, which repeats the first key, so a ends as the object. The existing cut and overwrite sweep picks up this record too, which costs little because it is only 28 bytes long.

The hand-picked list has one repeated-key case, {"a":1,"a":2}, where both values are plain numbers. It cannot tell replacing from merging. With {"a":{"c":1},"a":{"d":2}} the difference shows: replacing leaves only d, while merging would leave both c and d. I also add a text in which an array is followed by null, so that the earlier value is structured and the later one is not.

Those comparisons still only say that the reader and the oracle agree. The reader's contract states outright that keys that repeat keep their last value, so I also want one test that spells out the result without the oracle. For {"a":1,"a":{"c":2},"b":{"d":3},"b":[4]} the dump has to be {"a":{"c":2.0},"b":[4.0]}. The numbers print with a decimal point because the reader holds every number as a double.

The new sweeps need the same records and the same set of bytes as the present one, and both are currently locals of a single test. Copying them would let the sweeps drift apart, so I move them into two small functions in the anonymous namespace, SweptRecords and SignificantBytes. The byte set keeps its 23 values, including the NUL that has to be appended separately. Its comment has to speak of putting bytes into a record, because the bytes are no longer only replacements.

I could put the removal and the insertion into the existing loop, but separate tests are clearer. The test name then says which kind of damage broke the agreement, and the existing test keeps its name and every check it makes. The loop bounds differ as well. A removal needs a byte to remove, so its position stays below the size. An insertion may also go behind the last byte, so its position runs up to and including the size. That last round covers trailing junk such as a second closing brace, and a NUL directly after a complete record.

The failure message prints the whole text, but in a record as long as the first one, a single altered byte is tedious to find by eye. A SCOPED_TRACE with the position, set once per position in each of the three sweeps, solves that without touching ExpectSameAsOracle or its other caller. In the insertion and overwrite sweeps the byte at that position in the altered text is the one that was put in. In the removal sweep the position marks where the gap closed.

One precondition needs care, because the reader expects valid UTF-8 and the caller repairs the text first. Removing a byte from a multi-byte character would break that and would test something the reader does not promise. The swept records are plain ASCII, since their accented letter and their emoji are written as \u escapes, and every inserted byte is below 0x80. Each altered text is therefore still valid UTF-8. I state this next to the records so that nobody adds a raw non-ASCII character there without thinking about it.

The cost stays modest. The insertion sweep does about as many comparisons as the overwrite sweep does now, and the removal sweep adds one per byte. The comment at the top of the file describes only truncations and one-byte changes, so it has to name removals and insertions too. What remains to be checked by running the tests is that the reader really agrees on all the new texts. Its contract says that it does, so I would treat any disagreement as a finding about the reader and not as a reason to drop the text.

@@ -1,6 +1,7 @@
 // The record reader against nlohmann's strict parser: the same value or the
-// same error text, position included, on hand-picked texts and on every
-// truncation and one-byte change of a few records.
+// same error text, position included, on hand-picked texts and on a few records
+// cut short, with one byte removed, or with one byte replaced or inserted, at
+// every position.
 
 #include "vx8importer/inventory/record_json.h"
 
@@ -41,29 +42,65 @@
       "\xEF\xBB\xBF{}", "\xEF\xBB{}", "\xEF{}", "\xEF\xBC\x81", " \xEF\xBB\xBF{}", "\xC3\xA9", "{\"\xC3\xA9\":1}",
       "{\"a\":1,\"a\":2}", "[[[[]]]]", "{\"a\":[1,{\"b\":null}],\"c\":\"d\"}", " \t\r\n{ \"a\" : 1 } \n",
       "{\"a\":tru}", "{\"a\":-}", "{\"a\":[}", "[\"a\":1]", "{\"a\"::1}",
+      // A repeated key replaces the earlier value whole; nothing of that value is merged in.
+      "{\"a\":{\"c\":1},\"a\":{\"d\":2}}", "{\"a\":[1],\"a\":null}",
   };
   for (const std::string& text : texts) ExpectSameAsOracle(text);
 }
 
-TEST(RecordJsonTest, AgreesWithTheStrictParserOnEveryCutAndOneByteChange) {
-  const std::vector<std::string> records = {
+// The records the sweeps below damage at one position at a time. They are plain ASCII, so no cut
+// or removal splits a character and every text stays valid UTF-8, which the reader asks for.
+std::vector<std::string> SweptRecords() {
+  return {
       R"({"productType":"KIOSK","deploymentId":"dep-1","expiration":-1700000000123,"ratio":1.5e-3,)"
       R"("tags":["a","b\n\"c\""],"license":{"maxDeviceCount":10,"engines":[]},"apiKey":"k\u00e9y","on":true,"x":null})",
       "[0,-0,1E2,-3.25e+1,\"\\ud83d\\ude00\",{},[],false]",
+      // Without its "a" the second key repeats the third one, without its "b" the first one.
+      R"({"a":1,"ab":{"c":2},"b":[3]})",
   };
-  // The NUL is added on its own because building a string from a literal stops at the first NUL.
-  // The other replacements are mostly bytes with a meaning in JSON, so one change can open, close
-  // or split a token.
-  const std::string replacements = std::string("\"\\{}[],:0-+.eEtfnu /\x01\x7F") + '\0';
-  for (const std::string& record : records) {
+}
+
+// The bytes the sweeps put into a record. The NUL is added on its own because building a string
+// from a literal stops at the first NUL. The others are mostly bytes with a meaning in JSON, so
+// one of them can open, close or split a token.
+std::string SignificantBytes() { return std::string("\"\\{}[],:0-+.eEtfnu /\x01\x7F") + '\0'; }
+
+TEST(RecordJsonTest, AgreesWithTheStrictParserOnEveryCutAndOneByteChange) {
+  for (const std::string& record : SweptRecords()) {
     // The position runs to the size itself, so the last round reads the whole record uncut. There
     // is no byte left to replace there, hence the continue.
     for (std::size_t at = 0; at <= record.size(); ++at) {
+      SCOPED_TRACE("position " + std::to_string(at));
       ExpectSameAsOracle(record.substr(0, at));
       if (at == record.size()) continue;
-      for (char replacement : replacements) {
+      for (char replacement : SignificantBytes()) {
         std::string changed = record;
         changed[at] = replacement;
+        ExpectSameAsOracle(changed);
+      }
+    }
+  }
+}
+
+TEST(RecordJsonTest, AgreesWithTheStrictParserOnEveryOneByteRemoval) {
+  for (const std::string& record : SweptRecords()) {
+    for (std::size_t at = 0; at < record.size(); ++at) {
+      SCOPED_TRACE("position " + std::to_string(at));
+      std::string changed = record;
+      changed.erase(at, 1);
+      ExpectSameAsOracle(changed);
+    }
+  }
+}
+
+TEST(RecordJsonTest, AgreesWithTheStrictParserOnEveryOneByteInsertion) {
+  for (const std::string& record : SweptRecords()) {
+    // The position runs to the size itself, so the last round puts the byte behind the record.
+    for (std::size_t at = 0; at <= record.size(); ++at) {
+      SCOPED_TRACE("position " + std::to_string(at));
+      for (char inserted : SignificantBytes()) {
+        std::string changed = record;
+        changed.insert(at, 1, inserted);
         ExpectSameAsOracle(changed);
       }
     }
@@ -80,6 +117,13 @@
   EXPECT_EQ((*read)["big"].get<double>(), 9007199254740992.0);
   EXPECT_FALSE(std::signbit((*read)["neg"].get<double>()));
   EXPECT_TRUE(std::signbit((*read)["negf"].get<double>()));
+}
+
+TEST(RecordJsonTest, KeepsTheLastValueOfAKeyThatRepeats) {
+  // Spelled out here without the oracle: the last value wins whatever kind of value came before.
+  const auto read = ReadRecordJson(R"({"a":1,"a":{"c":2},"b":{"d":3},"b":[4]})");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->dump(), R"({"a":{"c":2.0},"b":[4.0]})");
 }
 
 std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
